The still-picture cache test claims more than it checks. Its comment says the other file's picture goes once the shared one is drawn again, but the budget set there has room for both, and nothing looks at that picture afterwards. The colour check reads one pixel of sixteen, so a partly wrong upload passes. The test also stops right after a source is removed, before the keeper lets go of the picture that source had shared. Make the test carry out and check these steps, so that a fault in letting go or in uploading again fails it.

The fault is in the third step of the test. Its comment reads "uploaded once more for both, then the other goes", but the code calls setBudget(1 << 20) and then updates sources 0 and 1. Each picture is 4 x 4 at four bytes a pixel, so 64 bytes. With both files held the keeper has 128 bytes against a budget of 1048576, so it has no reason to let anything go. No check looks at source 2 after that point, so the test passes although the step it describes does not happen.

This matters because it is the only step where the shared picture would be the one that stays. The step before it lets the shared picture go and keeps the other. If the keeper wrongly took a picture that two sources had just uploaded again, or never took the other one, the present test would not notice. The comment would also mislead anyone who relies on the test to learn the policy.

I could simply correct the comment to say that both pictures stay. That would make the text true, but it would drop the more useful half of the scenario. The block above already has the pattern I need: open a FrameKeeper::Scope, update the sources that must stay, and set the budget to 64 as the last statement inside. I use the same pattern for sources 0 and 1. Afterwards both must still be held, source 2 must not be, and the keeper must hold 64 bytes.

The Scope is necessary. FrameKeeper documents that, among items the current frame is done with, the most recently used goes first. The test opens no frame of its own, so without a pin the picture just drawn would probably be the first to go, which is the opposite of what the step wants. The large budget before the draw stays too, because it lets both pictures be held while the shared one is uploaded. I check for 128 bytes at that moment, so the later drop to 64 can only come from the smaller budget.

Once the scope is what keeps a picture, the second step can show that more directly. Today the budget there goes straight to 64, which is exactly the size of the pinned picture, so that picture would fit even without its pin once the shared one has gone. I first set the budget to 1 inside the running draw and expect source 2 to be held still, since the keeper promises that an item in use by a running draw stays whatever the budget. Then I set 64 before the scope closes, so what remains fits when the pin ends. I make no claim about sources 0 and 1 in between, because whether setBudget trims at once or the closing scope does is not this test's concern.

The colour check has a weakness of its own. showsColour accepts a read-back of more than five pixels and compares only pixels[5]. Take a texture where pixel 5 is (200, 0, 0) and the other fifteen are black: the present function returns true for red. The new one returns a failure at pixel 0 and prints the values it found there. Both test images are one plain colour stored as PNG, so a correct upload matches at all sixteen pixels and the stricter comparison asks for nothing new from the program.

I return an AssertionResult from showsColour instead of a bool, because a loop over sixteen pixels that only says false would be hard to diagnose. It still works inside EXPECT_TRUE, so the existing calls stay as they are. Alpha remains outside the comparison, as it is now, and the comment on the function says so. I also call it right after the first uploads, because until now the colours are first read only after the keeper has let a picture go.

The last gap is at the end. Source "still0" is removed and the test checks that source 1 still shows red, then stops. PictureTextureCache keeps a set of the sources that show each picture, and letGo makes each of them drop it. If a removed source stayed in that set, the fault would only surface at the next letGo, which the test never reaches. I therefore draw source 2 again in a scope and set the budget to 64, so the shared picture goes while source 1 is its only holder.

The upload counts follow from these steps. The first three updates make 2, and drawing the shared file again makes 3. Source 2 lost its picture in the third step, so drawing it again now makes 4. Finally I raise the budget and update source 1, which has to upload red once more and makes 5. With room for both, the keeper then holds 128 bytes again. sources[0] points to a deleted object after the removal, so none of the new lines touch index 0 from there on.

No existing check is dropped or loosened; the count of 3 and the shared texture id are still compared after the third step. The comment above the test needs to grow, because it describes only the first time a picture goes and comes back. I expect the new checks to hold with the keeper and cache as their headers describe them. What still has to be confirmed by running the test is that a removed source really leaves its picture's holders.

@@ -26,15 +26,30 @@
     PictureTextureCacheTest() : GLTestFixture(8, 8) {}
 };
 
-bool showsColour(AVSource* source, const Rgba8& colour) {
+// Whether every pixel of the source's 4 x 4 texture has the colour (alpha
+// aside); a failure names the first pixel that has not.
+::testing::AssertionResult showsColour(AVSource* source, const Rgba8& colour) {
     const std::vector<Rgba8> pixels = readTexture(source->glTexture().id, 4, 4);
-    return pixels.size() > 5 && pixels[5].r == colour.r && pixels[5].g == colour.g && pixels[5].b == colour.b;
+    if (pixels.size() < 16) {
+        return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels read";
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba8& pixel = pixels[i];
+        if (pixel.r != colour.r || pixel.g != colour.g || pixel.b != colour.b) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is (" << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g)
+                   << ", " << static_cast<int>(pixel.b) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sources 0 and 1 show one file, source 2 another (4 x 4, 64 bytes each).
 // The shared file is uploaded once, into one texture; past the keeper's
 // budget a picture not used by a running draw goes from every source that
-// shows it, and each draws it again (one upload for both) when updated.
+// shows it, and each draws it again (one upload for both) when updated. The
+// other file's picture goes in its turn, and the shared one goes once more
+// when only one of its sources is left.
 TEST_F(PictureTextureCacheTest, SourcesOfOneFileShareATextureTheKeeperLetsGo) {
     SourceWorld world;
     const Rgba8 red(200, 0, 0, 255);
@@ -63,24 +78,38 @@
     EXPECT_NE(sources[0]->glTexture().id, sources[2]->glTexture().id);
     EXPECT_EQ(cache->uploadCount(), 2u);
     EXPECT_EQ(keeper->heldBytes(), 2 * 64);
+    EXPECT_TRUE(showsColour(sources[0], red));
+    EXPECT_TRUE(showsColour(sources[2], blue));
 
     // Room for one picture: the other file, drawn inside a running draw,
     // stays; the shared one goes from both its sources.
     {
         const FrameKeeper::Scope draw(keeper);
         sources[2]->update(layers[2], TimeUnit(1.0, 30.0), true);
+        // What the running draw uses stays even when it does not fit.
+        keeper->setBudget(1);
+        EXPECT_TRUE(held(2));
         keeper->setBudget(64);
     }
     EXPECT_FALSE(held(0));
     EXPECT_FALSE(held(1));
     EXPECT_TRUE(held(2));
     EXPECT_TRUE(showsColour(sources[2], blue));
+    EXPECT_EQ(keeper->heldBytes(), 64);
 
-    // Drawn again: uploaded once more for both, then the other goes.
+    // Drawn again: uploaded once more for both; then, with room for one
+    // picture, the other goes.
     keeper->setBudget(1 << 20);
-    sources[0]->update(layers[0], TimeUnit(2.0, 30.0), true);
-    sources[1]->update(layers[1], TimeUnit(2.0, 30.0), true);
+    {
+        const FrameKeeper::Scope draw(keeper);
+        sources[0]->update(layers[0], TimeUnit(2.0, 30.0), true);
+        sources[1]->update(layers[1], TimeUnit(2.0, 30.0), true);
+        EXPECT_EQ(keeper->heldBytes(), 2 * 64);
+        keeper->setBudget(64);
+    }
     ASSERT_TRUE(held(0) && held(1));
+    EXPECT_FALSE(held(2));
+    EXPECT_EQ(keeper->heldBytes(), 64);
     EXPECT_EQ(sources[0]->glTexture().id, sources[1]->glTexture().id);
     EXPECT_EQ(cache->uploadCount(), 3u);
     EXPECT_TRUE(showsColour(sources[0], red));
@@ -90,6 +119,26 @@
     world.manager->removeSource("still0", true);
     EXPECT_TRUE(held(1));
     EXPECT_TRUE(showsColour(sources[1], red));
+
+    // The other drawn again: the shared picture goes from the source left.
+    keeper->setBudget(1 << 20);
+    {
+        const FrameKeeper::Scope draw(keeper);
+        sources[2]->update(layers[2], TimeUnit(3.0, 30.0), true);
+        keeper->setBudget(64);
+    }
+    EXPECT_FALSE(held(1));
+    ASSERT_TRUE(held(2));
+    EXPECT_TRUE(showsColour(sources[2], blue));
+    EXPECT_EQ(cache->uploadCount(), 4u);
+
+    // That source uploads it again by itself.
+    keeper->setBudget(1 << 20);
+    sources[1]->update(layers[1], TimeUnit(4.0, 30.0), true);
+    ASSERT_TRUE(held(1));
+    EXPECT_TRUE(showsColour(sources[1], red));
+    EXPECT_EQ(cache->uploadCount(), 5u);
+    EXPECT_EQ(keeper->heldBytes(), 2 * 64);
 }
 
 } // namespace
